The startup check in the raster benchmark compares only the library's output with the per-pixel reference. BM_Raster_Kernel picks its own pixel pointer, stride and column range, so it can time a wrong conversion and still report a plausible figure. Please have the check cover the kernel conversion too, with the same inputs that are timed, on both images. On a mismatch it should still abort, but say which conversion and which image differ. The file also uses std::fprintf and std::abort without including their headers, and the kernel benchmark's comment still mentions a copy that BuildRasterLines no longer makes.

SameOutput builds the block with CLxCmdPacket::BuildRasterLines and compares it with PerPixel for kRandom and kLabel. Nothing there touches BM_Raster_Kernel, which calls zizire_raster::ConvertColumns directly. That benchmark supplies the geometry, the image + 62 pixel pointer, the stride, kHeight, the column range from kMargin to kWidth - kMargin and a buffer of its own. The library probably reaches the same conversion, but with arguments that it derives itself. A correct library result therefore says nothing about the arguments written in the benchmark.

This matters because the kernel figure is meant to be read next to the others. Take the current column range: kMargin is 14 and kWidth is 14173, so the kernel converts columns 14 up to but not including 14159, which is 14145 columns. Suppose a later change passes kWidth as the end by mistake. Under the present lines SameOutput still returns true, and the benchmark times 14159 columns without complaint. With the kernel included in the check, its block carries 14 extra columns, the comparison with the reference fails, and the program aborts with a message that names the kernel.

The simplest remedy is a second ConvertColumns call inside SameOutput, but that would copy the argument list. The copy could stay right while the timed call went wrong, which is exactly the gap I want to close. So I put the call into one small function, ConvertImage, and the buffer size into another, MakeKernelBuffer, and both the benchmark and the check use them. I also considered comparing the output inside BM_Raster_Kernel after the loop. That would only run when that benchmark is selected, and it would repeat the slow reference conversion whenever the benchmark function is entered, so the existing startup check is the better home.

The timed work must stay the same in substance. The geometry lookup and the buffer allocation remain outside the loop, and ConvertImage only forwards its arguments to ConvertColumns. The present loop also calls GetImage on every iteration just to read the stride. I take the Image reference once before the loop instead, so that lookup leaves the timed region. Its cost is negligible beside converting 14145 columns, but it does not belong there.

In the check, the buffer has to be larger than the result, because ConvertColumns requires kSlack bytes of room and treats everything past the returned length as scratch. Comparing the whole buffer with the reference would therefore be wrong. I resize the block to the returned length first, and then an ordinary ByteString comparison covers both the length and the contents. The reference is computed once per image and serves both comparisons, so the extra startup cost is one kernel conversion and one comparison per image.

The message needs to change as well. Today any failure prints "raster_bench: library and reference differ", and SameOutput returns at the first image that fails. If only the kernel were wrong on the label image, that text would mislead. The new text for that case is "raster_bench: kernel and reference differ on the label image". I let the loop go on after a mismatch, because seeing whether the library and the kernel fail together, or on one image only, is a strong hint about the cause. The initialiser of kSameOutput still aborts if anything differed, so no benchmark runs after a failed check.

Two smaller faults belong to the same lines. std::fprintf and std::abort are used with neither <cstdio> nor <cstdlib> included, so the failure path compiles only if another header happens to bring them in. The comment above BM_Raster_Kernel says that the library's time includes a copy of the returned block, but BuildRasterLines returns m_buffer by reference. What the kernel figure really leaves out is the header checks and the zero-filled resize, so I correct the comment to say that.

No separate test is needed, since the check runs at every start of the program. What it should pin down is that the library and the kernel each match PerPixel in length and bytes, on the random image and on the label image with its blank columns. I also mention the check in the comment at the top, so that a reader knows the timed conversions are compared first.

@@ -10,10 +10,14 @@
 //   BM_Memcpy            a memcpy of the same output size
 // each for two images: "random" (every pixel random: no blank column) and
 // "label" (runs of blank columns between blocks of text-like content, as real
-// labels have). Run:  build-packets/bin/raster_bench
+// labels have). At startup the library and the kernel are checked against the
+// reference on both images; the program aborts if either differs.
+// Run:  build-packets/bin/raster_bench
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -162,19 +166,28 @@
     SetCounters(state, size);
 }
 
+// The buffer and the call of the conversion alone, shared by BM_Raster_Kernel
+// and SameOutput: what is checked is what is timed.
+ByteString MakeKernelBuffer(const RasterGeometry& g) {
+    return ByteString(static_cast<std::size_t>(kWidth) * (3 + g.LineLength()) +
+                      zizire_raster::kSlack);
+}
+
+std::size_t ConvertImage(const RasterGeometry& g, const Image& img, unsigned char* out) {
+    return zizire_raster::ConvertColumns(g, img.file.data() + 62, img.stride, kHeight,
+                                         kMargin, kWidth - kMargin, out);
+}
+
 // The conversion alone (zizire_raster::ConvertColumns into a buffer made
-// once): the library's time without the zero-filled resize of m_buffer and
-// the copy of the block that BuildRasterLines returns.
+// once): the library's time without the header checks and the zero-filled
+// resize of m_buffer.
 void BM_Raster_Kernel(benchmark::State& state) {
-    const Content content = static_cast<Content>(state.range(0));
-    const unsigned char* image = GetImage(content).file.data();
+    const Image& img = GetImage(static_cast<Content>(state.range(0)));
     const RasterGeometry& g = *CLxCmdPacket::FindGeometry(24);
-    std::vector<unsigned char> out(static_cast<std::size_t>(kWidth) * (3 + g.LineLength()) +
-                                   zizire_raster::kSlack);
+    ByteString out = MakeKernelBuffer(g);
     std::size_t size = 0;
     for (auto _ : state) {
-        size = zizire_raster::ConvertColumns(g, image + 62, GetImage(content).stride, kHeight,
-                                             kMargin, kWidth - kMargin, out.data());
+        size = ConvertImage(g, img, out.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -204,23 +217,32 @@
     SetCounters(state, size);
 }
 
-// Checks once that the library and the reference agree on both images.
+// Checks once that the library and the kernel each agree with the reference on
+// both images, and names on stderr every pair that does not.
 bool SameOutput() {
+    const RasterGeometry& g = *CLxCmdPacket::FindGeometry(24);
+    bool same = true;
     for (Content c : {kRandom, kLabel}) {
+        const Image& img = GetImage(c);
+        const ByteString reference = PerPixel(img.file.data(), kMargin);
+        auto check = [&](const char* name, const ByteString& block) {
+            if (block == reference) return;
+            std::fprintf(stderr, "raster_bench: %s and reference differ on the %s image\n", name,
+                         c == kRandom ? "random" : "label");
+            same = false;
+        };
         CLxCmdPacket p;
         p.m_margin = kMargin;
         int result = 0;
-        if (p.BuildRasterLines(GetImage(c).file.data(), 0, 0, result) !=
-            PerPixel(GetImage(c).file.data(), kMargin))
-            return false;
-    }
-    return true;
+        check("library", p.BuildRasterLines(img.file.data(), 0, 0, result));
+        ByteString block = MakeKernelBuffer(g);
+        block.resize(ConvertImage(g, img, block.data()));  // drops the scratch bytes
+        check("kernel", block);
+    }
+    return same;
 }
 const bool kSameOutput = [] {
-    if (!SameOutput()) {
-        std::fprintf(stderr, "raster_bench: library and reference differ\n");
-        std::abort();
-    }
+    if (!SameOutput()) std::abort();
     return true;
 }();
 
